When the system refuses access to the token file, the launcher either shows a bare "Permission denied (os error 13)" that names no file, or behaves as if nobody had signed in. Loading should report such system errors with the token file's path and the system's reason. A token file that does not exist must still mean no entries. Otherwise users cannot tell lost sign-ins from a permissions problem.

There are two weak spots on the read side. In `read_token_file`, an `OsError` with code `EINVAL` or `EFBIG` becomes a sentence that contains the path, but any other code is rethrown as `e.what()` alone. The comment above `write_error` already says why that is poor: the system's words leave the user to guess which file is meant. In `load`, the weakness is worse, because every non-zero result of `::stat` returns an empty `TokenEntries`. `errno` is not consulted, so a lookup that the system refuses gives the same answer as a file that was never written.

I want a `read_error` helper that mirrors `write_error`, so that both directions produce the same kind of sentence. The lookup moves into a small function, `token_file_exists`, which separates "there is no file" from "I could not find out". I could drop the `stat` call and let the read report `ENOENT`, but then the absent case would depend on catching one particular error from the reader. Keeping the lookup leaves the normal path as it is. The helper also stays inside the source file, so the class interface does not change.

Two errno values have to keep meaning no file. `ENOENT` covers a missing name and also a symbolic link whose target is missing, because `stat` follows links. `ENOTDIR` means that a component of the path is not a folder, so no token file can exist there either. Anything else, such as `EACCES`, `ELOOP` or `EIO`, leaves open whether tokens are stored, and should therefore throw. `errno` has to be copied straight after the failed call, before any string is built. The sentences for a non-regular file and for one over the cap already name the path, so their texts stay the same.

Take `/srv/app/oauth_tokens.json` with mode 000 and an ordinary user. `stat` succeeds and opening the file fails with error 13, so today the message is "Permission denied (os error 13)". It becomes "Could not read the token file /srv/app/oauth_tokens.json: Permission denied (os error 13)". If instead the folder `/srv/app` lacks search permission, `stat` itself fails with `EACCES`. Today `load` then returns no entries, whereas afterwards it throws that same sentence.

Callers will notice that `load` can now throw `TokenStorageError` where it used to return an empty map. That is already the type it throws for read failures, so code that handles those needs nothing new. `set_token` probably reads the existing entries through `load`, so a store would also stop at such a lookup error, although taking the lock probably fails first in most of these cases. Tests should pin down that a missing file and a path through a regular file still give no entries, and that a link pointing to itself makes `load` throw with the path in the text. The link case is useful because, unlike the permission cases, it also works when the tests run as root.

@@ -33,8 +33,27 @@
     return !trimmed.empty() && trimmed.front() == '{';
 }
 
-// The token file's bytes. A file that is not regular or is over the cap gets a sentence that
-// names it; the system's description covers the rest.
+// The system's words alone ("Permission denied (os error 13)") leave the user to guess which file.
+TokenStorageError read_error(const std::filesystem::path& path, const std::string& reason) {
+    return TokenStorageError("Could not read the token file " + path_to_text(path) + ": " +
+                             reason);
+}
+
+// Whether there is a token file to read. A missing name and a path through something that is not
+// a folder are no file; any other failure leaves open whether tokens are stored, so it is
+// reported rather than taken for an empty store.
+bool token_file_exists(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        return true;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return false;
+    throw read_error(path, os_error_text(error));
+}
+
+// The token file's bytes. A file that is not regular or is over the cap gets a sentence of its
+// own; any other failure gives the system's description after the file's path.
 std::string read_token_file(const std::filesystem::path& path) {
     try {
         return read_whole_file(path, kTokenFileMaxBytes);
@@ -44,11 +63,11 @@
         if (e.code() == EFBIG)
             throw TokenStorageError("File is larger than " + std::to_string(kTokenFileMaxBytes) +
                                     " bytes: " + path_to_text(path));
-        throw TokenStorageError(e.what());
+        throw read_error(path, e.what());
     }
 }
 
-// The system's words alone ("Permission denied (os error 13)") leave the user to guess which file.
+// Names the file for the same reason as read_error.
 TokenStorageError write_error(const std::filesystem::path& path, const std::string& reason) {
     return TokenStorageError("Could not write the token file " + path_to_text(path) + ": " +
                              reason);
@@ -97,8 +116,7 @@
       lock_wait_(lock_wait) {}
 
 TokenEntries LauncherOAuthStorage::load() const {
-    struct stat info {};
-    if (::stat(storage_path_.c_str(), &info) != 0)
+    if (!token_file_exists(storage_path_))
         return {};
     return decode_token_file(read_token_file(storage_path_), encryption_key_);
 }
